The routing tests in this file check that a request gets one answer, but their handlers never look at what they were given. Arguments or a calling window lost on the way would go unnoticed. Reply texts are also never checked under the id of a request that was really routed, nor are answers that a handler gives after routing has returned. The event commands are checked by target, while their event names go unchecked. Please extend the tests to cover these points, including a handler that throws after answering. No existing check may be weakened.

The Routing fixture gives its Router an invoke handler for the program's own commands and a plugin whose commands end in different ways. The invoke handler leaves its json parameter unnamed, so it cannot read the arguments. It answers "own answer" whatever came with the call. The "never" and "throws" commands likewise leave their CallOrigin and json parameters unnamed.

That means the tests establish that a handler ran and how it ended, but not what it received. If Router::route handed over an empty object in place of request.args, or a CallOrigin with the wrong window, the expectations in the table would still hold. The page would notice at once, because real commands such as "plugin:event|emit" depend on their arguments.

A second gap lies between the stages. A page deals in text: it sends a request with an id and waits for a reply with the same id. The table compares commands::Answer values, which carry no id. Nothing in it shows that the answer of a routed request, put through reply_message, is the text the page is waiting for.

The third gap concerns time. ipc.h says that copies of a Reply share one slot, and that a request is rejected when the last copy goes without an answer. Handlers that open a dialog probably rely on this, because they answer long after they return. No command in the fixture keeps its reply, so the case of several requests outstanding together, answered out of order, is not covered through the router.

I want handlers that show what they were given. A plugin command "echo" answers with the window, the local flag and the arguments, and the invoke handler gets an "own_echo" command that answers with its arguments. The alternative is to store the last arguments in fixture fields and compare those. Echoing is better here because the value then also travels back through the reply, so one comparison covers both directions.

"echo" has to be callable from both windows to prove that the caller is passed on and not fixed. I grant it in two rows, one for "main" and one for "annotation". CommandGate keeps a vector of CommandGrant per command, so two rows for one name are a normal input. This also copies the single-window form the neighbouring rows use, and I need not assume anything about how one row lists several windows.

For the text side I add a fixture method, send, which parses a request text, routes it, and files each answer as the output of reply_message under the parsed id. It asserts that the text parses, because the refusal of bad texts is a separate matter. The callback captures the fixture and the id by value. A vector local to the method would not do, because a kept reply would write to it after it had been destroyed.

This makes member order matter. A "later" command stores its Reply in kept_, and a reply that is still unanswered when the fixture dies reports at that moment. Members are destroyed in reverse order of declaration, so messages_ has to be declared before kept_ to be still alive for that last write. I note this beside the members, since a later reordering would compile without complaint.

Take a concrete input: the command "plugin:t|echo" with id 21, sent from "annotation" with an object of arguments. Under the present lines the fixture has no such command, and a call to "own" with the same arguments answers "own answer" and shows nothing of them. Under the new lines the reply parses to id 21, ok true, and a value that holds the window "annotation", local true and the same arguments. I compare parsed JSON there, so the check does not depend on key order or on how characters beyond ASCII are written.

The arguments in that test should be awkward on purpose. They contain quotes, a backslash, a line break, non-ASCII text, a nested list with a null and a fraction, and an empty object. A conversion that re-quoted a string or dropped an empty value would show up in such a value, while an argument like 1 would hide it.

For plain outcomes I compare whole reply texts. A request for "own" with id 31 must give {"id":31,"ok":true,"value":"own answer"}, and a refusal must carry the escaped window name exactly as JSON needs it. The table covers a resolved string, a resolved number, an unknown command, a dropped request, an exception and a gate refusal. Each case expects a vector with exactly one message, so a second message for the same id would fail too.

The late case sends ids 41, 42 and 43 to "later", then 44 to "own". Only 44 is answered at once. Then 42 is resolved, 41 is rejected, and 43 is dropped by clearing kept_. The expected order of messages is 44, 42, 41, 43, and the last one carries "request dropped without an answer". This pins down that the answers keep their own ids, and that an open request holds up no other.

One more way to end belongs in the existing table: a handler that resolves and then throws. The "throws" case shows that an exception becomes a rejection, and Reply promises that only the first answer is sent. So the outcome has to be the value 1, with one call counted. The comment above the plugin's commands lists the ways a handler can end, and it has to mention this case and the two new kinds of command.

Finally, the event commands. The present checks look at the number of emitted events, both targets and the first payload, although FakeApp records the event name as well. A swapped or empty name would pass. I add the names "e1" and "e2" and the null payload of the second event. I also add an emit from "annotation" with a structured payload, because the number 5 says nothing about whether an object arrives whole. These are additional expectations, and the existing ones stay as they are.

@@ -122,8 +122,17 @@
                              {"plugin:t|never", {"main"}, true},
                              {"plugin:t|throws", {"main"}, true},
                              {"plugin:t|missing", {"main"}, true},
-                             {"plugin:t|refused", {"annotation"}, true}}),
-                [this](App&, std::string_view name, const json&, const Reply& reply) {
+                             {"plugin:t|refused", {"annotation"}, true},
+                             {"plugin:t|echo", {"main"}, true},
+                             {"plugin:t|echo", {"annotation"}, true},
+                             {"plugin:t|later", {"main"}, true},
+                             {"plugin:t|answers_then_throws", {"main"}, true}}),
+                [this](App&, std::string_view name, const json& args, const Reply& reply) {
+                  if (name == "own_echo") {
+                    ++own_calls_;
+                    reply.resolve(args);
+                    return true;
+                  }
                   // Returning false tells the router that the name is not known here; for the
                   // command "unknown" this ends in a "not found" answer.
                   if (name != "own") return false;
@@ -132,7 +141,9 @@
                   return true;
                 }) {}
 
-  // The commands cover the ways a handler can end: one answer, several, none, and an exception.
+  // The commands cover the ways a handler can end: one answer, several, none, an exception, and an
+  // answer followed by an exception. "echo" answers with what it was given, and "later" keeps its
+  // reply for the test to answer.
   // "missing" is granted in the gate but has no entry here, while "refused" has an entry but is
   // granted to the other window, so its handler must not run from main.
   std::vector<Plugin> plugins() {
@@ -153,6 +164,22 @@
            r.resolve(2);
          }},
         {"never", [this](App&, const CallOrigin&, const json&, const Reply&) { ++plugin_calls_; }},
+        {"echo",
+         [this](App&, const CallOrigin& origin, const json& args, const Reply& r) {
+           ++plugin_calls_;
+           r.resolve({{"window", origin.window}, {"local", origin.local}, {"args", args}});
+         }},
+        {"later",
+         [this](App&, const CallOrigin&, const json&, const Reply& r) {
+           ++plugin_calls_;
+           kept_.push_back(r);
+         }},
+        {"answers_then_throws",
+         [this](App&, const CallOrigin&, const json&, const Reply& r) {
+           ++plugin_calls_;
+           r.resolve(1);
+           throw std::runtime_error("too late to matter");
+         }},
         {"throws",
          [this](App&, const CallOrigin&, const json&, const Reply&) {
            ++plugin_calls_;
@@ -180,10 +207,25 @@
     return answers;
   }
 
+  // Sends a request text as a page does, and files each answer in messages_ as the text the page
+  // gets back. The callback writes to the fixture, so an answer may also come after the return.
+  void send(const std::string& text, const CallOrigin& origin = {"main", true}) {
+    auto request = parse_request(text);
+    ASSERT_TRUE(request.ok()) << text;
+    const uint64_t id = request->id;
+    router_.route(app_, origin, *request, Reply([this, id](const commands::Answer& a) {
+                    messages_.push_back(reply_message(id, a));
+                  }));
+  }
+
   test::FakeApp app_;
   Router router_;
   int own_calls_ = 0;
   int plugin_calls_ = 0;
+  // A kept reply that dies unanswered still writes its message, so messages_ must outlive kept_
+  // and is declared before it.
+  std::vector<std::string> messages_;
+  std::vector<Reply> kept_;
 };
 
 TEST_F(Routing, EachRequestIsAnsweredExactlyOnce) {
@@ -210,6 +252,8 @@
       {"plugin:t|twice", {"main", true}, true, "1", 0, 1},
       {"plugin:t|never", {"main", true}, false, R"("request dropped without an answer")", 0, 1},
       {"plugin:t|throws", {"main", true}, false, R"("plugin:t|throws: boom")", 0, 1},
+      // The answer was given before the exception, so it stands.
+      {"plugin:t|answers_then_throws", {"main", true}, true, "1", 0, 1},
       {"plugin:t|missing",
        {"main", true},
        false,
@@ -268,6 +312,75 @@
   EXPECT_EQ(answers[0], (commands::Answer{true, "true"}));
 }
 
+TEST_F(Routing, HandlersGetTheArgumentsAndTheCaller) {
+  // Values that a careless conversion would change: characters that JSON escapes, text beyond
+  // ASCII, a null and a fraction inside a nested list, and an empty object.
+  const json args = {{"text", "say \"hi\"\\\n失败"},
+                     {"nested", {{"list", json::array({1, 2.5, nullptr, false})}}},
+                     {"empty", json::object()}};
+  // Two windows, so that a caller fixed somewhere on the way would show.
+  for (const char* window : {"main", "annotation"}) {
+    messages_.clear();
+    send(json{{"id", 21}, {"cmd", "plugin:t|echo"}, {"args", args}}.dump(), {window, true});
+    ASSERT_EQ(messages_.size(), 1u) << window;
+    const json value = {{"window", window}, {"local", true}, {"args", args}};
+    EXPECT_EQ(json::parse(messages_[0]), (json{{"id", 21}, {"ok", true}, {"value", value}}))
+        << window;
+  }
+  // The program's own commands take another way through the router, with the same arguments.
+  messages_.clear();
+  send(json{{"id", 22}, {"cmd", "own_echo"}, {"args", args}}.dump());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(json::parse(messages_[0]), (json{{"id", 22}, {"ok", true}, {"value", args}}));
+}
+
+// From the text a page sends to the text it gets back.
+TEST_F(Routing, ReplyTextsCarryTheIdOfTheirRequest) {
+  struct Case {
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {R"({"id":31,"cmd":"own"})", R"({"id":31,"ok":true,"value":"own answer"})"},
+      {R"({"cmd":"plugin:t|once","args":null,"id":32})", R"({"id":32,"ok":true,"value":1})"},
+      {R"({"id":33,"cmd":"unknown"})",
+       R"({"id":33,"ok":false,"value":"command unknown not found"})"},
+      {R"({"id":34,"cmd":"plugin:t|never"})",
+       R"({"id":34,"ok":false,"value":"request dropped without an answer"})"},
+      {R"({"id":35,"cmd":"plugin:t|throws"})",
+       R"({"id":35,"ok":false,"value":"plugin:t|throws: boom"})"},
+      {R"({"id":36,"cmd":"plugin:t|refused"})",
+       R"({"id":36,"ok":false,"value":"plugin:t|refused not allowed on window \"main\""})"},
+  };
+  for (const auto& c : cases) {
+    messages_.clear();
+    send(c.request);
+    EXPECT_EQ(messages_, (std::vector<std::string>{c.reply})) << c.request;
+  }
+}
+
+TEST_F(Routing, KeptRepliesAreAnsweredInAnyOrder) {
+  send(R"({"id":41,"cmd":"plugin:t|later"})");
+  send(R"({"id":42,"cmd":"plugin:t|later"})");
+  send(R"({"id":43,"cmd":"plugin:t|later"})");
+  ASSERT_EQ(kept_.size(), 3u);
+  EXPECT_TRUE(messages_.empty());
+  // Three open requests do not hold up a fourth.
+  send(R"({"id":44,"cmd":"own"})");
+  EXPECT_EQ(messages_.size(), 1u);
+  kept_[1].resolve("second");
+  kept_[0].reject("first");
+  EXPECT_TRUE(kept_[0].answered());
+  EXPECT_TRUE(kept_[1].answered());
+  EXPECT_FALSE(kept_[2].answered());
+  // Only the third is still open, so only it is reported as dropped.
+  kept_.clear();
+  EXPECT_EQ(messages_, (std::vector<std::string>{
+                           R"({"id":44,"ok":true,"value":"own answer"})",
+                           R"({"id":42,"ok":true,"value":"second"})",
+                           R"({"id":41,"ok":false,"value":"first"})",
+                           R"({"id":43,"ok":false,"value":"request dropped without an answer"})"}));
+}
+
 // The framework's own plugins, routed as the page calls them, with the real grant table.
 TEST(CorePlugins, WindowAppAndEventCommands) {
   test::FakeApp app;
@@ -314,8 +427,18 @@
   EXPECT_FALSE(call("main", "plugin:event|emit", json::object()).resolved);
   ASSERT_EQ(app.emitted.size(), 2u);
   EXPECT_EQ(app.emitted[0].target, "*");
+  EXPECT_EQ(app.emitted[0].event, "e1");
   EXPECT_EQ(app.emitted[0].payload, 5);
   EXPECT_EQ(app.emitted[1].target, "annotation");
+  EXPECT_EQ(app.emitted[1].event, "e2");
+  EXPECT_TRUE(app.emitted[1].payload.is_null());
+  // A structured payload arrives whole.
+  const json payload = {{"frame", 3}, {"tags", json::array({"a", nullptr})}};
+  EXPECT_TRUE(
+      call("annotation", "plugin:event|emit", {{"event", "e3"}, {"payload", payload}}).resolved);
+  ASSERT_EQ(app.emitted.size(), 3u);
+  EXPECT_EQ(app.emitted[2].event, "e3");
+  EXPECT_EQ(app.emitted[2].payload, payload);
 }
 
 // An exit that resolves has exited; one that is refused has not.
